When somebody else has changed the program file, saving a second time copies their version aside as "main.txt.other" and then writes ours. If that write fails and the operator saves again, the same foreign version is copied once more, as "main.txt.other2", then "main.txt.other3". The folder fills with identical files, and nobody can tell which of them matter. A save should make do with the copy that an earlier save has already made of that version, and the refusal message should name that copy. Foreign versions that differ must still each be kept.

A save asks keepOther whether the program file may be written over. When the file holds something that is neither the basis nor our own lines, the first save is refused and the fingerprint of the foreign content goes into m_other. When a later save finds the same fingerprint, keepOther calls copyOther, which picks a name with freeName and copies the file there. Only after that does the store write its own lines.

The cause of the duplicates is that copyOther decides by name alone. freeName walks past each name that is taken and never considers what those files hold. The copy and the write that follows it are separate steps, so the copy can succeed while the write fails, for instance on a full disk or a file that cannot be replaced. The foreign file is then still in place, and m_other probably still matches it, because save promises that all is as it was when it returns false. The next attempt therefore goes through copyOther again and takes the next free name.

Take a main.txt in which somebody else has put the single line "MOVE P1", with no copies beside it. The first save is refused and announces main.txt.other. The second save makes main.txt.other, and then its write fails. Today the third save makes main.txt.other2 with the same line, and a fourth makes main.txt.other3. With the change, the third save finds that main.txt.other already has the fingerprint in m_other, so copyOther returns true without copying, and the write is tried again with one copy in the folder.

The same rule helps when the foreign version comes back later. Suppose main.txt.other holds "MOVE P1" from an earlier conflict, our program has been saved since, and somebody puts "MOVE P1" into main.txt again. Today the refusal names main.txt.other2. It should name main.txt.other, because the next save will rely on that file. The message and copyOther must therefore use the same search, or the sentence promises a file that never appears. The wording itself stays true as it is, so only the name inserted into it differs.

I considered remembering in the store that a copy has been made. That would need a new member in the class, and it would be wrong as soon as somebody deletes the copy between two saves. Looking at the files themselves has neither problem: if main.txt.other has gone, the search finds nothing and a fresh copy is made. I also considered deleting the copy when the write fails, but copyOther does not know how the write ends, and removing a file that preserves somebody's work is the wrong direction for this code.

For the comparison I use ProgramFile::readFingerprint, which keepOther already uses for the program file. Its contract says that two fingerprints are the same only when the files hold the same, which is strong enough to skip a copy. A candidate that cannot be read is treated as not matching, so the search moves on and, in the worst case, one copy too many is made. The error text from such a read is dropped, because an unreadable neighbour is no reason to refuse the save.

A symbolic link needs care. If main.txt.other is a link to main.txt, it has the right content now, but it would show our lines after the write and the foreign version would be lost. I therefore accept only regular files that are not links. An empty fingerprint cannot match by accident either: keepOther returns early when the program file is missing, so the fingerprint passed to the search is not empty.

The search follows the same numbering as freeName and stops at the first free name. If somebody deletes main.txt.other but leaves main.txt.other2, the next copy goes to main.txt.other even if main.txt.other2 holds the same. I accept that, since it only costs a redundant file. To keep the two walks from drifting apart, I move the construction of a numbered name into one small helper. freeName still gives the same names, which matters because moveAway uses it too.

copyOther can use m_other without a new parameter, because keepOther calls it only when the present fingerprint equals m_other. Another process could still change the file between that check and the write, but that gap already exists between the copy and the write today. The price of the search is reading the existing copies during a conflicting save, and there should be few of them.

A test should make the write fail after the copy, save again and check that main.txt.other2 does not exist. It should also check that a different foreign version still gets main.txt.other2 while main.txt.other keeps the first one, and that the refusal names main.txt.other when that file already holds the foreign version. A case with a link in place of the copy would pin down that the link is not trusted.

@@ -3,7 +3,8 @@
  * rewrites them while edits go on and removes them when nothing is unsaved. It moves aside what
  * cannot be used. keepUnsaved stamps that file with the time of the program file it started from,
  * which takeUpUnsaved compares later. keepOther and copyOther see to it that a save never replaces
- * a file that another has changed without copying it aside.
+ * a file that another has changed without copying it aside; a copy that holds the same already is
+ * not made again.
  */
 #include "programfile.h"
 #include "programstore.h"
@@ -16,12 +17,47 @@
 
 namespace {
 
-// main.txt, .other -> main.txt.other, main.txt.other2, ...
+// main.txt, .other -> main.txt.other, main.txt.other2, ... for the numbers from 1.
+QString numberedName(const QString& path, const QString& ending, int number) {
+    const QString name = path + ending;
+    return number > 1 ? name + QString::number(number) : name;
+}
+
+// The first of these names that is not taken.
 QString freeName(const QString& path, const QString& ending) {
-    QString target = path + ending;
-    for (int number = 2; QFileInfo::exists(target); ++number)
-        target = path + ending + QString::number(number);
-    return target;
+    int number = 1;
+    while (QFileInfo::exists(numberedName(path, ending, number)))
+        ++number;
+    return numberedName(path, ending, number);
+}
+
+// A link does not count: it may lead to the very file that is about to be written over. Neither
+// does a file that cannot be read.
+bool holds(const QString& path, const QByteArray& fingerprint) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QByteArray found;
+    QString ignored;
+    return ProgramFile::readFingerprint(path, &found, &ignored) && found == fingerprint;
+}
+
+// The copy that holds the content of this fingerprint; empty when none does before the first free
+// name.
+QString keptName(const QString& path, const QString& ending, const QByteArray& fingerprint) {
+    QString name = numberedName(path, ending, 1);
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        if (holds(name, fingerprint))
+            return name;
+        name = numberedName(path, ending, number);
+    }
+    return QString();
+}
+
+// Where that content is kept, or will be.
+QString copyName(const QString& path, const QString& ending, const QByteArray& fingerprint) {
+    const QString kept = keptName(path, ending, fingerprint);
+    return kept.isEmpty() ? freeName(path, ending) : kept;
 }
 
 // The new name; empty when it cannot be renamed.
@@ -118,8 +154,8 @@
     // No file, the unchanged file, or one already holding these lines may be written over.
     if (now.isEmpty() || now == m_basis || now == ProgramFile::fingerprint(m_program.lines()))
         return true;
-    // The same foreign content as at the last refusal: this is the second save, so it is copied
-    // aside first.
+    // The same foreign content as at the last refusal: this is a save after it, so the content is
+    // copied aside first, unless a copy of it is there.
     if (now == m_other)
         return copyOther(error);
     // Remembered so that the next save, with the file unchanged since, copies instead of refusing.
@@ -127,12 +163,17 @@
     *error = tr("The program was not written: somebody else has changed %1 since it was opened. Save once more to "
                 "write yours; the other one is then kept beside it as %2.")
                  .arg(QDir::toNativeSeparators(m_place.file()),
-                      QFileInfo(freeName(m_place.file(), QStringLiteral(".other"))).fileName());
+                      QFileInfo(copyName(m_place.file(), QStringLiteral(".other"), now)).fileName());
     return false;
 }
 
 bool ProgramStore::copyOther(QString* error) {
-    const QString target = freeName(m_place.file(), QStringLiteral(".other"));
+    const QString ending = QStringLiteral(".other");
+    // keepOther has found the content of m_other in the file. An earlier save may have copied it
+    // and then failed to write the program.
+    if (!keptName(m_place.file(), ending, m_other).isEmpty())
+        return true;
+    const QString target = freeName(m_place.file(), ending);
     // QFile::copy does not write over an existing file, and freeName picks a name that was not
     // taken when it looked.
     if (QFile::copy(m_place.file(), target))
